The memory limit on copies into memory is checked for only some kinds of input stream. A file or a zip source that slips past the limit, or is refused at exactly the limit, would go unnoticed. We want the limit's boundary checked for every input kind over the same bytes, including that 0 brings the default back. A lowered limit must not leak into later tests.

The memory limit guards kv_stream_copy_to_memory, whose contract is that more than the limit fails with "The data is too large to be read into memory." The declaration makes no exception for any kind of input, but the kinds deliver their data differently. A memory stream hands out all its remaining bytes in one chunk, while files, zip members and zip sources hand out at most 4096 bytes per call. A limit check that is right for one large chunk can still be wrong when the total builds up over several small ones, so each kind deserves its own check.

The InputKinds fixture is the natural home, because for_each_kind already builds a fresh stream of each kind over the same 10,000 bytes. The alternative is to add file and zip source cases to the tests that have a fixture for the limit. That would mean repeating the set-up of handles, members and sources, and a kind added to InputKinds later would not be covered automatically. The cost of using InputKinds is that its TearDown only releases handles today and leaves the limit alone. The limit is set through a global call, so TearDown also has to call kv_stream_set_memory_limit(0). Doing it there rather than at the end of the test body means that it runs even when an assertion ends the test early.

The limits are chosen around the chunk boundaries. With 10000, the copy is exactly as large as the limit and must succeed for each kind. With 9999, a chunked input has delivered 8192 bytes after two chunks, which still fits, and only the last 1808 bytes take it over. With 4096, the first full chunk fits exactly and the second one must be refused. With 1, even the first chunk is too large. A memory stream meets each of these limits with all 10,000 bytes at once, so it must give the same answers by the shorter route.

The value 0 comes last on purpose. It means the default of 256 MiB, not a limit of zero bytes, and placing it directly after 1 shows that the default really returns. If 0 were tried after 10000 instead, a call that ignored 0 would pass unnoticed, because 10,000 bytes fit the old limit as well.

For a refused copy, the test should pin down the exact sentence, a null data pointer and a length of 0. I start data at the address of a local byte and length at 1, so these checks only pass if the call resets both. I also clear the error text before each copy, since otherwise the sentence from the previous kind could satisfy the comparison. For an accepted copy, the returned bytes must equal content, and take_memory frees the buffer. None of this asks for new behaviour from the library, because the expectations follow from what the stream header promises and, for the null pointer and the zero length, from what CopiesIntoMemoryStopAtTheLimit already checks.

@@ -83,6 +83,8 @@
             zip_fclose(file);
         for (zip_source_t* source : sources)
             zip_source_free(source);
+        // A test may have lowered the memory limit; 0 restores the default for the next one.
+        kv_stream_set_memory_limit(0);
     }
 
     struct Kind {
@@ -237,6 +239,35 @@
     });
 }
 
+TEST_F(InputKinds, CopiesIntoMemoryObeyTheLimitForEveryKind)
+{
+    // The limit counts the whole copy: 9999 is passed in the third chunk of a chunked kind, 4096 in
+    // the second and 1 in the first. 0 comes last to show that it restores the default after 1.
+    for (gsize limit : {gsize{10000}, gsize{9999}, gsize{4096}, gsize{1}, gsize{0}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 0 || content.size() <= limit;
+        kv_stream_set_memory_limit(limit);
+        for_each_kind([&](KvInputStream* stream) {
+            // Both results start with other values so the test can see a refused copy reset them.
+            guint8 other = 0;
+            guint8* data = &other;
+            gsize length = 1;
+            // Cleared so the expected sentence can only come from this copy.
+            kv_error_clear();
+            const int ok = kv_stream_copy_to_memory(stream, &data, &length);
+            if (fits) {
+                ASSERT_TRUE(ok) << kv_error_get();
+                EXPECT_EQ(take_memory(data, length), content);
+                return;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_STREQ(kv_error_get(), "The data is too large to be read into memory.");
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(length, 0u);
+        });
+    }
+}
+
 TEST(InputStream, FailedOpensAreReportedAtTheFirstRead)
 {
     kvtest::TempDir dir;
